The construction code tests should also cover dragging. Today the point code table and the perpendicular, bisector and diameter circle checks read their outputs after a full recompute and stop there. A code whose result does not follow one of its inputs during a drag would therefore pass.

After the full recompute, drag each free point of every table row away and back, and expect the row's result again, including the rows whose output must not exist. Also drag an input of the line figure and of the diameter circle to a new place, and expect the outputs that belong there. The existing checks stay.

The loop over the point cases builds a row, calls `Recompute` once, and compares the output's `chk`, `X` and `Y` with the expected values. The perpendicular and bisector test and the circle test end in the same way. These checks therefore cover only the evaluation that `FullRecompute` performs. A user who moves a point takes another route: `PropagateChanges` works out what depends on the moved object, and `RecomputeAll` then evaluates only those steps.

That second route can fail while the first one works. If the dependency closure missed one input slot of a code, the full recompute would still give the right answer, because it evaluates every step. The output would go stale only when that particular input is dragged. For this reason I want to drag each point of a row in turn, and not just the first one.

`FigureBuilder::Drag` already does what is needed: it propagates once for the moved point, sets its coordinates and calls `RecomputeAll`. Its contract allows one call for each move, after the initial `Recompute`. In the table loop I drag a point by (1, 2) from its place and then back to the exact coordinates in `c.points`. The expected result is then the one the row already states, so the table needs no new column and no second set of numbers. A separate table of drag results would repeat the codes and could drift away from the first one.

The comparison has to run several times per row, so it becomes a local lambda, `expectRow`, which fetches the output row anew on each call. It keeps the present conditions: the existence flag is always compared, and the coordinates only when the output should exist and does. The tolerance stays at 1e-9. A failure during a drag must also say which point was moved, because the code text alone does not tell. A `SCOPED_TRACE` with the point index inside the drag loop adds that, while a failure straight after the full recompute carries no trace.

Rows with `exists` false matter here as well. For some of them the displaced position may give a valid output, and the return must make it vanish again. Comparing `chk` after every return pins that down, and the coordinates are still ignored for these rows. The return has to be a drag of its own and not another `Recompute`, because a full recompute would repair any stale output before the check reads it.

Going away and back proves little about where an output lands at a new position, so the line and circle figures get one real move each. In the line test I drag `c` to (0, 4), which turns `ab` from the x axis into the y axis. Both `bis` and the foot in `perp.Out[2]` depend on `c` only through `ab`, so this also checks that a change passes through an intermediate step. The bisector has `X1` and `X2` at 2 before the drag. Afterwards `Y1` and `Y2` must be 2, and the foot of the perpendicular from (1, 3) must be (0, 3).

For the circle, `seg` runs from (0, 0) to (4, 0), and the present lines expect `R` 2 and `X` 2 for `diam`. The second endpoint needs a name before it can be dragged, so it becomes `end`. Moving it to (0, 6) makes the segment 6 long with its midpoint at (0, 3), so the new checks expect `R` 3, `X` 0 and `Y` 3. If the drag left the circle untouched, `R` would still be 2 and the test would fail, whereas the present test has no step that could notice.

The new line and circle checks use a tolerance of 1e-12 instead of exact equality, because the point here is that outputs follow their inputs and not how the last bit rounds. The exact comparisons before the drags keep their form. The comment at the top describes a test as ending with the outputs read after `Recompute`, so it needs a sentence about the drags. No engine or support code has to change, since `Drag` and the accessors are already there.

@@ -2,7 +2,8 @@
  * Checks that each construction code, once appended as a step over free points and numbers and
  * recomputed, yields the expected existence flag and coordinates or values. Each test builds a
  * small figure with FigureBuilder, appends steps with Make or Step, calls Recompute, then reads
- * outputs back through their ObjRef. An object counts as existing when its chk field is nonzero.
+ * outputs back through their ObjRef. Some tests then drag free points and read the outputs again.
+ * An object counts as existing when its chk field is nonzero.
  * Tolerances of 1e-9 or 1e-12 absorb rounding, while exact equality is used where the expected
  * number must come out exactly.
  */
@@ -72,13 +73,25 @@
       default: s = b.Step(c.code, {in[0], in[1], in[2], in[3]}, {KindPoint}); break;
     }
     b.Recompute();
-    const PointObj& out = b.P(s.Out[1]);
-    EXPECT_EQ(out.chk != 0, c.exists) << c.code;
-    // Coordinates are compared only when the output should exist and does, so a wrong existence
-    // flag is reported once, not again as stale coordinates.
-    if (c.exists && out.chk != 0) {
-      EXPECT_NEAR(out.X, c.want.x, 1e-9) << c.code;
-      EXPECT_NEAR(out.Y, c.want.y, 1e-9) << c.code;
+    const auto expectRow = [&] {
+      const PointObj& out = b.P(s.Out[1]);
+      EXPECT_EQ(out.chk != 0, c.exists) << c.code;
+      // Coordinates are compared only when the output should exist and does, so a wrong existence
+      // flag is not reported again as stale coordinates.
+      if (c.exists && out.chk != 0) {
+        EXPECT_NEAR(out.X, c.want.x, 1e-9) << c.code;
+        EXPECT_NEAR(out.Y, c.want.y, 1e-9) << c.code;
+      }
+    };
+    expectRow();
+    // Each point in turn is dragged away and back. The way back is a drag too, since a full
+    // recompute would hide an output that does not follow this input.
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after dragging point " << i);
+      const Vec2 home = c.points[i];
+      b.Drag(in[i], home.x + 1, home.y + 2);
+      b.Drag(in[i], home.x, home.y);
+      expectRow();
     }
   }
 }
@@ -117,6 +130,13 @@
   EXPECT_NEAR(l.DY, 1, 1e-12);
   EXPECT_EQ(b.L(bis).X1, 2);
   EXPECT_EQ(b.L(bis).X2, 2);
+  // Dragging c turns ab from the x axis into the y axis. The foot of (1, 3) and the bisector must
+  // follow, although they depend on c only through ab.
+  b.Drag(c, 0, 4);
+  EXPECT_NEAR(b.P(perp.Out[2]).X, 0, 1e-12);
+  EXPECT_NEAR(b.P(perp.Out[2]).Y, 3, 1e-12);
+  EXPECT_NEAR(b.L(bis).Y1, 2, 1e-12);
+  EXPECT_NEAR(b.L(bis).Y2, 2, 1e-12);
 }
 
 TEST(LineCodes, TangentsAndCommonTangents) {
@@ -153,7 +173,8 @@
   const ObjRef neg = b.Make("C1", {c, b.Number(-1)}, KindCircle);
   const ObjRef zero = b.Make("C1", {c, b.Number(0)}, KindCircle);
   const ObjRef same = b.Make("C2", {c, c}, KindCircle);
-  const ObjRef seg = b.Make("L1", {b.Free(0, 0), b.Free(4, 0)}, KindLine);
+  const ObjRef end = b.Free(4, 0);
+  const ObjRef seg = b.Make("L1", {b.Free(0, 0), end}, KindLine);
   const ObjRef diam = b.Make("C4", {seg}, KindCircle);
   b.Recompute();
   EXPECT_EQ(b.C(neg).chk, 0);
@@ -162,6 +183,11 @@
   EXPECT_NE(b.C(same).chk, 0);
   EXPECT_EQ(b.C(diam).R, 2);
   EXPECT_EQ(b.C(diam).X, 2);
+  // With its end at (0, 6) the segment is 6 long and its midpoint is (0, 3).
+  b.Drag(end, 0, 6);
+  EXPECT_NEAR(b.C(diam).R, 3, 1e-12);
+  EXPECT_NEAR(b.C(diam).X, 0, 1e-12);
+  EXPECT_NEAR(b.C(diam).Y, 3, 1e-12);
 }
 
 TEST(NumberCodes, Measurements) {
